The test that closes the activation-code prompt claims to cover every button that asks for a code, yet it leaves out the folder send, which asks for one too. Closing the prompt there should be shown to send nothing and leave CFe.xml alone. The tests should also pin that a folder send asks for the code once and passes it, trimmed, with each file.

The rows of closingThePromptStopsEveryOperation come from a list introduced as every button that asks for a code, but the list holds five names: BtnTesteAtivacao, BtnTesteProducao, BitBtn10, BitBtn8 and BitBtn7. The folder send, BtnEnviaDir, also goes through the prompt, so the comment is false. The gap matters more here than for the other buttons, because a folder send that ignored a closed prompt would hand several sales to the device, not just one.

The fix that fits is a sixth row rather than a separate test, since the expectations after the click are the same: no device call, no message, and CFe.xml still holding "old". The row needs a folder with at least one .xml file in LblCFeDir, because an empty field or an empty folder probably stops the operation before the prompt is reached. The setup therefore creates vendas/1.xml for all rows, which is harmless for the buttons that do not read the folder. The fixture also reports a scripted answer that was never used, so the row cannot pass merely because the prompt was never opened.

The memo check at the end needs care. It currently runs for every button except BitBtn10 and BitBtn8, so a BtnEnviaDir row would fall into the group expected to empty the memo. I have no firm ground for what the folder send does to the memo before the prompt, so I leave that row out of the check and reword the comment to say which operations it covers. The five existing rows keep exactly the checks they have.

The other half is what happens when the code is given. PageHost documents pedeCodigoAtivacao as returning the trimmed code, and a page that needs it later keeps the value, so a folder send should prompt once and reuse the answer. A new test puts three files in the folder, types the code once and queues an accepted sale, a refusal and another accepted sale. The refusal sits in the middle because that is where a second prompt would be most tempting. The prompter records each dialog, so counting the "dialog" entries and expecting 1 states the rule directly. The same facts could be squeezed into a test about progress or stopping, but a failure there would not point at the code.

Two inputs show the difference. With the prompt closed on BtnEnviaDir, the present rows exercise nothing; with the sixth row, the device count must be 0 and CFe.xml must still read "old". With " 12345678 " typed for three files, the new test expects three calls, each with "12345678" as argument 0. A folder send that asked again, kept the blanks or lost the code after the refusal would fail it. Only test code is involved, so the program behaves as before.

@@ -112,7 +112,8 @@
     void closingThePromptStopsEveryOperation_data() {
         QTest::addColumn<QString>("button");
         // Every button that asks for a code.
-        for (const char* b : {"BtnTesteAtivacao", "BtnTesteProducao", "BitBtn10", "BitBtn8", "BitBtn7"})
+        for (const char* b : {"BtnTesteAtivacao", "BtnTesteProducao", "BitBtn10", "BitBtn8", "BitBtn7",
+                              "BtnEnviaDir"})
             QTest::newRow(b) << QString::fromLatin1(b);
     }
     void closingThePromptStopsEveryOperation() {
@@ -123,15 +124,20 @@
         t.fx.writeFile(QStringLiteral("venda.xml"), "<CFe/>");
         // A sale file, so the sale and the cancellation have something to read before the prompt.
         control<LabelledEdit>(t.w, "LblCFeFile")->setText(t.fx.path(QStringLiteral("venda.xml")));
+        // A folder with one sale, so the folder send gets as far as the prompt.
+        QDir(t.fx.dir.path()).mkdir(QStringLiteral("vendas"));
+        t.fx.writeFile(QStringLiteral("vendas/1.xml"), "<CFe/>");
+        control<LabelledEdit>(t.w, "LblCFeDir")->setText(t.fx.path(QStringLiteral("vendas")));
         t.p.MemoCFe->setPlainText(QStringLiteral("earlier"));
         t.closePrompt();
         t.p.findChild<QPushButton*>(button)->click();
         QCOMPARE(t.device.count(), 0);
         QVERIFY(t.fx.prompter.messages().isEmpty());
         QCOMPARE(t.cfeXml(), QByteArray("old"));
-        // The sale and cancellation buttons leave the memo as it was; the others empty it before
-        // the prompt.
-        if (button != QLatin1String("BitBtn10") && button != QLatin1String("BitBtn8"))
+        // The end-to-end tests and the session query empty the memo before the prompt; the memo is
+        // not checked for the sale, the cancellation and the folder send.
+        if (button != QLatin1String("BitBtn10") && button != QLatin1String("BitBtn8") &&
+            button != QLatin1String("BtnEnviaDir"))
             QCOMPARE(t.p.MemoCFe->toPlainText(), QString());
     }
 
@@ -749,6 +755,26 @@
         QVERIFY(!t.p.PainelEnvio->isVisible());
     }
 
+    // The code is asked for once, and the same code goes with the sale of each file.
+    void folderSendAsksForTheCodeOnce() {
+        PaginaEmTeste t;
+        QDir(t.fx.dir.path()).mkdir(QStringLiteral("vendas"));
+        for (const char* name : {"1.xml", "2.xml", "3.xml"})
+            t.fx.writeFile(QStringLiteral("vendas/") + QLatin1String(name), "<CFe/>");
+        control<LabelledEdit>(t.w, "LblCFeDir")->setText(t.fx.path(QStringLiteral("vendas")));
+        // Typed with blanks around it; the device gets the code without them.
+        t.code(QStringLiteral(" 12345678 "));
+        t.device.answerWithSession(vendaOk());
+        // A refusal in between does not bring the prompt back.
+        t.device.answerWithSession("06010|1999|Erro de validacao do conteudo||");
+        t.device.answerWithSession(vendaOk());
+        control<QPushButton>(t.w, "BtnEnviaDir")->click();
+        QCOMPARE(t.fx.prompter.texts(QStringLiteral("dialog")).size(), 1);
+        QCOMPARE(t.device.count(), 3);
+        const QList<RecordingDevice::Call> calls = t.device.calls();
+        for (const RecordingDevice::Call& call : calls) QCOMPARE(call.text(0), QStringLiteral("12345678"));
+    }
+
     void folderSendStopsAfterTheCurrentFile() {
         PaginaEmTeste t;
         QDir(t.fx.dir.path()).mkdir(QStringLiteral("vendas"));
